Text with line breaks is treated differently by the label, the edit and the memo. An auto-sized label with a two-line caption comes out one line high, with the break counted as width. Typing multi-line text into an edit stores the breaks in a single-line control. A line added to a memo with a break inside stays one entry, and setting a memo to the lines it already holds raises OnChange when only the breaks differ. Labels should fit their lines, typing should keep the first line, and memos should hold one line per entry and report only real changes. Single-line text must behave as before.

The only code that knows what a line is sits inside TStrings::SetText. It accepts CR LF, LF and CR as breaks and adds no empty line for a final break. The label, the edit and the memo all receive strings that may contain the same breaks, but only the memo uses that rule, and only when its SetText hands the text to the list. Otherwise each treats the string as a flat run of characters, and that is the common cause of all four symptoms.

The label shows it most clearly. AdjustSize multiplies the size of the whole caption by the width per character and always sets the height to the font height plus 2. With font height 11 and no bold, "Ready\nDone" has ten characters including the break, so the label becomes 60 wide and 13 high. The text really needs the five characters of "Ready", which is 30 pixels, and two rows. So the width is twice what is needed, and the second line has no room at all.

TEdit::TypeText passes its text on whole, apart from the MaxLength cut. Typing "12\r\n34" stores both lines and the break in a control that shows one line. With a MaxLength of 3 the result is worse: the cut falls inside the break and leaves "12\r". The host's command for typing goes through this method, so such a text can arrive from outside the program's own forms.

The memo has two separate problems. Its list takes an entry as it is given, so Lines().Add("a\nb") makes one entry that looks like two lines, and the count disagrees with what a reader sees. TMemo::SetText also compares the new text with the joined form, in which each line ends in CR LF. A memo holding "a" and "b" has the joined text "a\r\nb\r\n", so SetText("a\nb") counts as a change, although the list ends up with the same two entries.

I want one definition of a line and small helpers on top of it. LineReader walks over a string_view and returns one line at a time, with the rule SetText applies today. SplitLines collects the lines for the list, SameLines compares them with an existing list, FirstLine takes the first one, and MeasureText finds the longest line and the number of rows. Everything can stay local to this file, because no other part of the program has to call it.

The alternative is to patch each control separately, for example by counting LF characters in AdjustSize and searching for a break in TypeText. That would give four slightly different answers for a lone CR, a CR LF pair or a final break. Those are exactly the cases where the controls need to agree, so I prefer the shared reader even though it is more code than any single patch.

TStrings::SetText must keep its results. For "a\n\nb" the reader returns "a", then an empty line, then "b", as the character loop does. An empty string gives no lines, a single break gives one empty line, and "a\n" gives only "a", because nothing is left after the break. The list still calls Changed once for each SetText, even when the lines are equal. Only the memo compares first.

For the label, the width becomes the longest line times the width per character, and the height becomes the number of rows times the font height, plus 2. "Ready\nDone" then measures 30 by 24. A caption of one line gives the same numbers as before: "Ready" stays 30 by 13, or 35 wide in bold. An empty caption has no lines, so MeasureText has to return at least one row; otherwise an empty label would shrink to a height of 2. The constructor can use the same height function, so the formula exists once.

The label keeps Left and Top and therefore grows downwards. If some form places a control directly below a label with a multi-line caption, the two could now overlap. Those forms still have to be checked, but the old height was simply wrong for such a caption. With AutoSize off, AdjustSize still returns at once and the bounds stay as they are.

In TypeText the order of the two cuts matters. The first line has to be taken before MaxLength applies, so that the limit counts only characters the edit keeps. "12\r\n34" then gives "12", with or without a limit of 3, and "abcdef" with a limit of 4 still gives "abcd". Text that starts with a break has an empty first line, so it empties the edit. That follows from the rule and from the fact that typing replaces the whole text. The return value stays true, because the typing did take place.

For entries added with a break I considered splitting inside TStrings::Add and Insert. I decide against it because the list class is not only for memos: the directory controls probably keep their items in it too, and an entry there should stay the string it was given. The requirement of one line per entry belongs to the memo, and the memo already has a hook that runs after each change of its list.

So the hook looks for an entry with a break and, if it finds one, sets the list from its own joined text. That call raises the list's OnChange again and re-enters the hook, this time with clean entries. The inner call notifies the peer and the program, and the outer one returns without doing so, so one Add still gives one event. The recursion stops there, because SplitLines never produces an entry that contains a break. Adding "a\n" gives "a" and an empty line, which is what the joined text already meant. The price is a scan of all entries on each change, which I accept because joining the memo's text already goes through them all.

The comparison in TMemo::SetText then becomes a comparison of lines. "a\nb", "a\r\nb" and "a\r\nb\r\n" all match a memo holding "a" and "b" and raise nothing. This is a visible change for a program that relies on the extra event, but the entries are identical before and after, so a handler has nothing new to read. An empty text still differs from a memo with one empty line: the text has no lines and the memo has one.

Tests should pin down the label sizes for one line, for two lines with LF and with CR LF, and for an empty caption. For the edit they should cover "12\r\n34" with and without a limit, plus the existing cut to "abcd". For the memo they should count events: one for Lines().Add("a\nb") with two entries afterwards, none for setting the same lines with other breaks, and one when a line really differs. A direct check of the list class should confirm that Add on a free-standing list keeps the string whole.

@@ -5,6 +5,11 @@
  * and Drag check Usable first, while the setters do not. The memo and the image hook the OnChange
  * of the object they hold, so a change made directly to the lines or the picture is still
  * reported.
+ *
+ * The label, the edit and the memo are given text that may hold several lines. LineReader below
+ * decides for all of them where a line ends, so they agree about the same text: the label makes
+ * room for every line, typing into the edit keeps the first one, and the memo holds one line per
+ * entry of its list.
  */
 #include "platform/widgets/StdCtrls.h"
 
@@ -12,8 +17,95 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/widgets/ImgList.h"
+
+// --- Lines of a text ---
+
+namespace {
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Walks through a text line by line. CR LF, LF and CR each end a line, and a final break adds no
+// empty line: "a\n\nb\n" gives "a", "" and "b", and an empty text gives no line at all. The lines
+// are views into the text, so the text must stay alive and unchanged while they are used.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its break, into line. Returns false, and leaves line as it was,
+    // when the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of(LineBreaks);
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // The LF of a CR LF pair belongs to the same break; left in place it would give an empty
+        // line of its own.
+        const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The lines of the text as strings of their own. None of them contains a break.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// Whether the text splits into exactly these lines, whatever breaks it uses between them and
+// whether or not the last line ends in one.
+bool SameLines(std::string_view text, const std::vector<std::string>& lines) {
+    LineReader reader(text);
+    std::string_view line;
+    for (const auto& expected : lines) {
+        if (!reader.Next(line) || line != expected) return false;
+    }
+    // The text may still have more lines than the list.
+    return !reader.Next(line);
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(LineBreaks) != std::string_view::npos; }
+
+// The text up to its first break, which is empty when the text is empty or starts with a break.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line;
+    LineReader(text).Next(line);
+    return line;
+}
+
+// The room a text takes, counted in characters and lines.
+struct TextSize {
+    int Columns = 0;  // length of the longest line
+    int Rows = 1;     // at least 1: an empty text is still one line high
+};
+
+TextSize MeasureText(std::string_view text) {
+    TextSize size;
+    int rows = 0;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+        size.Columns = std::max(size.Columns, static_cast<int>(line.size()));
+        ++rows;
+    }
+    size.Rows = std::max(1, rows);
+    return size;
+}
+}  // namespace
 
 // --- TStrings ---
 
@@ -23,6 +115,8 @@
     return lines_[static_cast<size_t>(index)];
 }
 
+// The string becomes one entry just as it is given, even with a break inside: a list need not
+// belong to a memo. A memo splits such an entry itself, in its hook on OnChange.
 void TStrings::Add(const std::string& line) {
     lines_.push_back(line);
     Changed();
@@ -50,29 +144,19 @@
     Changed();
 }
 
+// Each entry is followed by a break, the last one too, so SetText reads the same entries back. An
+// entry with a break inside comes back as several.
 std::string TStrings::Text() const {
     std::string text;
     for (const auto& line : lines_) text += line + "\r\n";
     return text;
 }
 
-// Collects characters until a line break: "a\n\nb" gives "a", "" and "b". OnChange comes once,
-// after the last line is in place, not once per line.
+// "a\n\nb" gives "a", "" and "b". OnChange comes once, after the last line is in place, not once
+// per line. It also comes when the new lines equal the old ones; the memo compares before it
+// calls this.
 void TStrings::SetText(const std::string& text) {
-    lines_.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(line);
-            line.clear();
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines_.push_back(line);
+    lines_ = SplitLines(text);
     Changed();
 }
 
@@ -82,8 +166,23 @@
 
 // --- TLabel, TStaticText ---
 
+namespace {
+// Headless there are no glyph metrics: about half the font height per character is what Tahoma
+// averages, a pixel more in bold. Font height 11 gives (11 + 1) / 2 = 6 pixels per character, 7
+// in bold. The longest line sets the width, and the breaks take no room.
+int LabelWidth(const TFont& font, const TextSize& size) {
+    const int perChar = std::max(1, (font.Height + 1) / 2 + (font.Bold ? 1 : 0));
+    return size.Columns * perChar;
+}
+
+// One font height per line and 2 pixels for the label as a whole, not for each line: font height
+// 11 gives 13 for one line and 24 for two.
+int LabelHeight(const TFont& font, const TextSize& size) { return size.Rows * font.Height + 2; }
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
-    SetBounds(0, 0, 0, Font().Height + 2);
+    // The size of an empty caption: no width, one line high.
+    SetBounds(0, 0, 0, LabelHeight(Font(), TextSize{}));
 }
 
 void TLabel::SetAutoSize(bool v) {
@@ -93,17 +192,15 @@
 
 void TLabel::TextChanged() { AdjustSize(); }
 
-// Font height 11 gives (11 + 1) / 2 = 6 pixels per character, 7 in bold, so "Ready" becomes 30 or
-// 35 wide and 13 high. With AutoSize off the bounds stay as they are.
+// With font height 11 "Ready" becomes 30 wide, 35 in bold, and 13 high. "Ready\nDone" is as wide,
+// since "Ready" is its longest line, and 24 high. The top left corner stays, so a label grows to
+// the right and downwards. With AutoSize off the bounds stay as they are.
 void TLabel::AdjustSize() {
     if (!autoSize_) return;
-    // Headless there are no glyph metrics: about half the font height per
-    // character is what Tahoma averages, a pixel more in bold.
-    const int perChar = std::max(1, (Font().Height + 1) / 2 + (Font().Bold ? 1 : 0));
-    const int width = static_cast<int>(Caption().size()) * perChar;
+    const TextSize size = MeasureText(Caption());
     // Also when anchored left and right (the status line): its text must
     // show; a resize of the parent stretches it until the next text.
-    SetBounds(Left(), Top(), width, Font().Height + 2);
+    SetBounds(Left(), Top(), LabelWidth(Font(), size), LabelHeight(Font(), size));
 }
 
 TStaticText::TStaticText(TComponent* owner) : TControl(owner) {}
@@ -118,9 +215,13 @@
 
 bool TEdit::TypeText(const std::string& text) {
     if (!Usable() || readOnly_) return false;
-    // A MaxLength of 0 means no limit. With 4, typing "abcdef" sets "abcd"; SetText called from
-    // code is not cut here.
-    SetText(maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_ ? text.substr(0, maxLength_) : text);
+    // An edit is a single line, so typing "12\r\n34" sets "12". This comes before the limit below,
+    // which then counts only characters the edit keeps and cannot cut a CR LF pair in two.
+    std::string typed(FirstLine(text));
+    // A MaxLength of 0 means no limit. With 4, typing "abcdef" sets "abcd".
+    if (maxLength_ > 0 && static_cast<int>(typed.size()) > maxLength_) typed.resize(static_cast<size_t>(maxLength_));
+    // Both cuts are for typing; SetText called from code is not cut here.
+    SetText(typed);
     return true;
 }
 
@@ -138,15 +239,23 @@
     // replacing the handler on the lines cuts both off. It captures this, so it is tied to this
     // memo's address.
     lines_.OnChange = [this] {
+        // The list takes an entry as it is given, so Lines().Add("a\nb") leaves a break inside one
+        // entry. Setting the list from its own joined text makes that "a" and "b" and enters this
+        // hook again, now without any break in the entries. That inner call does the reporting, so
+        // the peer and the program hear of one change, after the lines are in place.
+        if (std::any_of(lines_.Lines().begin(), lines_.Lines().end(), HasLineBreak)) {
+            lines_.SetText(lines_.Text());
+            return;
+        }
         NotifyPeer(quarnet::ControlPeer::Change::Text);
         if (OnChange) OnChange(this);
     };
 }
 
 void TMemo::SetText(const std::string& text) {
-    // The comparison is with the joined form, where the last line also ends in CR LF. Equal text
-    // raises no event.
-    if (text == lines_.Text()) return;
+    // The lines are compared, not the characters: for a memo holding "a" and "b" the texts "a\nb",
+    // "a\r\nb" and "a\r\nb\r\n" are all what it has already. Equal lines raise no event.
+    if (SameLines(text, lines_.Lines())) return;
     lines_.SetText(text);
 }
 
